Saving to a Windows device or named pipe, such as `NUL` or `\\.\pipe\report`, does not work. The save writes a temporary file beside the target and tries to rename it over the device, so the bytes never reach it. Such targets should receive the bytes directly, and a missing or busy pipe should fail at once with a clear reason. The two-step save should refuse them, saying why. Reading should not approach a pipe a second time by name, should report a busy pipe as busy, and should refuse a raw disk. Ordinary files keep their results and messages.

`writeAtomically` has one way to save: it asks `saveTarget` what is being replaced, asks for the target's attributes, fills a temporary file and finally calls `MoveFileExW` to put that file over the target. This is right for a regular file. A device or a named pipe has no old contents to protect and cannot be replaced by a rename, yet nothing in the function treats it differently. The command-line tool passes every output target other than "-" to this function, so a user who names `NUL` or a pipe as the output ends up here.

Take the target `NUL` with the five bytes `abcde`. `GetFullPathNameW` turns the bare name into `\\.\NUL`. Under the present lines the five bytes go into a temporary file, and `MoveFileExW` is then asked to move that file onto `\\.\NUL`. The move cannot succeed, so the temporary file is deleted and the user gets a message beginning 无法保存文件. Under the new lines `namesDevice` recognises `\\.\NUL`, `writeToDevice` opens it and writes the five bytes, and the save returns success.

A named pipe has a further problem. On Windows, asking for a pipe's attributes by name opens the pipe, and its server sees that as a client that connects and leaves. The present save calls `GetFileAttributesW` on the target before it does any work, which can use up the only connection the server was waiting for. The device branch therefore has to come before `saveTarget` and before the attribute query, and it has to decide from the name alone.

That is why `namesDevice` works on the text `longPath` returns and makes no system call. It accepts `\\.\` followed by `pipe\` and a name, in any letter case, or followed by a single component without a further backslash. `\\.\COM1` and `\\.\pipe\report` therefore count as devices. `\\.\C:\a.txt` does not, because a backslash follows the drive, and it leads to an ordinary file that should still be saved carefully.

I considered opening every target and letting `GetFileType` decide. That would open each regular file once before its save, and a file held by another program would fail at that point instead of at the rename, where `heldOrRefused` works out the reason. With the name as the first test, regular files keep their present route. `GetFileType` is still useful after a device has been opened, because the name does not say whether it is a character device or a raw disk.

`writeToDevice` accepts only `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE`. `\\.\PhysicalDrive0` passes the name test, but its handle reports `FILE_TYPE_DISK`, so the save is refused before a byte is written. This agrees with the contract of `FileIo`, which refuses block devices and writes pipes and character devices directly. The open uses `OPEN_EXISTING`, because a device is never created by a save, and it shares reading and writing, because other programs may have the same device open.

I deliberately do not reuse `fillTemporary` for devices, because it calls `FlushFileBuffers`. On a pipe that call waits until the reader has emptied the buffer, and some devices may not support it. A client that closes its end leaves the written data available to the server, so `writeAll` followed by `close` is enough. The result of `close` is checked, as it is for files, so a late error is still reported.

The save never waits for a pipe to become available. If no server has created `\\.\pipe\report`, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which already maps to the `ENOENT` text. If all instances are taken it fails with `ERROR_PIPE_BUSY`, which today falls into the default case and would appear as 系统错误（代码 231）. I map it to `EBUSY` beside the sharing violations. `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` all mean that the other end has gone, so they become `EPIPE`. I should check that `systemErrorText` has wording for that value; it probably does, since broken pipes are part of the interface's contract.

Reading already works for pipes in principle, because `_wfopen` opens them. However, `readAll` then calls `fs::file_size(path, ec)`, which goes back to the name while the pipe is open. With several server instances this can connect a second, useless client. The same call also fails for a path beyond 260 characters, and the size hint then becomes 0. `kindOf` asks the open handle instead, so a 1000-byte file with a very long path now gives a hint of 1000, while a pipe gives 0 and is not approached again.

The handle also lets `readAll` refuse a raw disk. A device name whose handle is of type `FILE_TYPE_DISK` gets `cannotRead` with its own reason, where the present lines go on to read sectors. A regular file is also `FILE_TYPE_DISK`, so the condition needs both the type and `namesDevice`. I keep `_wfopen` and do not move reads to `CreateFileW`, because the errno values chosen by the runtime feed the existing messages, and a different mapping could change their text.

The failure branch of `openFile` needs the same care. It asks for attributes to detect a folder, and for a pipe that is one more open. A device name now skips the query and counts as having no attributes. `ERROR_PIPE_BUSY` joins the two errors that set `errno` to `EBUSY`, since the runtime has no specific value for it. The folder test still comes before the busy test, so a folder is reported as it is today.

The two-step save has to refuse devices outright. `SidecarFile` uses `writeNewFile` and `renameOnto` for a file that is written first and renamed afterwards, which makes no sense for a pipe. `writeNewFile` would try to delete the target, and `renameOnto` would copy the target's attributes to the source before a rename that must fail. Both now return a refusal before touching either file. In `renameOnto` the check also comes before `realTarget`, which probably asks for the status of the name. A symbolic link that points at a device is not recognised, because the name test sees only the link's own path.

These refusals have the same form as those already spelled out in the three save functions, so I put the sentence into `cannotSave` and use it for the old cases too. The text is assembled from the same pieces in the same order: the name, the reason, the full stop and, in `writeAtomically`, the note that the old file is untouched. For a folder at `a.txt` the result is still 无法保存文件“a.txt”：同名文件夹已存在。 Existing comparisons of messages should therefore hold.

Tests should pin down that a save to `NUL` succeeds and leaves no temporary file in the working folder. A one-instance pipe server in a thread should receive exactly the bytes given and see a single client, and the same setup in the other direction should cover `readAll`. A pipe name without a server should fail immediately with the `ENOENT` text, and a pipe whose only instance is taken should give the `EBUSY` text for both reading and saving. For `writeNewFile` and `renameOnto`, `NUL` should be refused and the source of the rename should still exist. A raw disk needs administrator rights to open, so I would leave that case to a manual check.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <memory>
-#include <system_error>
+#include <string>
+#include <string_view>
 
 #include "model/FileIo.h"
 #include "model/FileIoPlatform.h"
@@ -44,6 +46,22 @@
     return full;
 }
 
+// Whether a name from longPath is a device ("\\.\NUL", which a bare "NUL" becomes too) or a
+// pipe ("\\.\pipe\NAME"). Told by the name alone: asking the system about a pipe opens it,
+// and its server would take that for the client it waits for. A longer path behind the
+// prefix, such as "\\.\C:\a.txt", leads to a file.
+bool namesDevice(std::wstring_view full) {
+    constexpr std::wstring_view prefix = L"\\\\.\\";
+    constexpr std::wstring_view pipes = L"pipe\\";
+    if (!full.starts_with(prefix)) return false;
+    full.remove_prefix(prefix.size());
+    if (full.size() > pipes.size() &&
+        ::_wcsnicmp(full.data(), pipes.data(), pipes.size()) == 0) {
+        return true;
+    }
+    return !full.empty() && full.find(L'\\') == std::wstring_view::npos;
+}
+
 // The system's reason for a failed call, as the errno texts the messages already use.
 std::string windowsReason(DWORD error) {
     switch (error) {
@@ -53,7 +71,12 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_USER_MAPPED_FILE:
+        case ERROR_PIPE_BUSY:
             return systemErrorText(EBUSY);
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return systemErrorText(EPIPE);
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
@@ -125,12 +148,16 @@
     const std::wstring name = longPath(path);
     std::FILE* file = ::_wfopen(name.c_str(), wmode.c_str());
     if (!file) {
-        // The runtime calls both of these "access denied".
-        const DWORD error = ::GetLastError();
-        const DWORD attributes = ::GetFileAttributesW(name.c_str());
+        // The runtime calls a folder and a held file both "access denied", and has no value
+        // of its own for a pipe whose instances are all taken.
+        const DWORD error = ::GetLastError();
+        // A pipe is not asked for its attributes: that would open it once more.
+        const DWORD attributes =
+            namesDevice(name) ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             errno = EISDIR;
-        } else if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        } else if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                   error == ERROR_PIPE_BUSY) {
             errno = EBUSY;
         }
     }
@@ -141,6 +168,25 @@
     const std::size_t got = std::fread(into, 1, n, file);
     if (got == 0 && std::ferror(file)) return -1;
     return static_cast<long long>(got);
+}
+
+// What an opened input is, and the size it says it has (0 when it cannot say).
+struct InputKind {
+    DWORD type = FILE_TYPE_UNKNOWN;
+    std::size_t size = 0;
+};
+
+// Asked of the handle, not of the path: the library's call cannot see past 260 characters,
+// and asking about a pipe by its name opens it once more.
+InputKind kindOf(std::FILE* file) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+    InputKind kind;
+    kind.type = ::GetFileType(handle);
+    LARGE_INTEGER size{};
+    if (kind.type == FILE_TYPE_DISK && ::GetFileSizeEx(handle, &size)) {
+        kind.size = static_cast<std::size_t>(size.QuadPart);
+    }
+    return kind;
 }
 
 // The save's temporary file beside the target, under a name no file has yet; the system's
@@ -181,6 +227,42 @@
                                                                          : error;
 }
 
+// Why a save or a read is refused for what stands at the name.
+constexpr std::string_view folderInPlace = "同名文件夹已存在";
+constexpr std::string_view deviceInPlace = "这是设备或管道，不能被文件替换";
+constexpr std::string_view rawDisk = "这是一个磁盘设备";
+
+// The refusal of a save: "无法保存文件“NAME”：WHY。", then what became of the old file.
+Error cannotSave(const std::string& shown, std::string_view why,
+                 const std::string& untouched = {}) {
+    return Error{"无法保存文件“" + shown + "”：" + std::string(why) + "。" + untouched};
+}
+
+// A pipe or character device takes the bytes directly: there is no old content to keep and
+// nothing to rename over. A pipe without a server, or with every instance taken, fails at
+// once. Nothing is flushed: on a pipe that waits until the reader has emptied it, and what
+// was written stays readable after the close.
+Status writeToDevice(const std::wstring& name, const std::string& shown,
+                     std::string_view bytes) {
+    WinHandle device(::CreateFileW(name.c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                   nullptr));
+    if (!device.valid()) {
+        const DWORD error = ::GetLastError();
+        return cannotSave(shown, windowsReason(error));
+    }
+    // A raw disk has a device's name too, and must not be written over.
+    const DWORD type = ::GetFileType(device.get());
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+        return cannotSave(shown, type == FILE_TYPE_DISK ? rawDisk : deviceInPlace);
+    }
+    if (!writeAll(device.get(), bytes) || !device.close()) {
+        const DWORD error = ::GetLastError();
+        return Error{"写入文件“" + shown + "”失败：" + windowsReason(error) + "。"};
+    }
+    return Status::success();
+}
+
 }  // namespace
 
 Result<std::string> FileIo::readAll(const fs::path& path, const HeadCheck& check,
@@ -189,11 +271,14 @@
     errno = 0;
     FilePtr file(openFile(path, "rb"));
     if (!file) return Error{"无法打开文件“" + shown + "”：" + systemErrorText(errno) + "。"};
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
+    const InputKind kind = kindOf(file.get());
+    // A regular file is of the disk type as well; only a device's name makes it a raw disk.
+    if (kind.type == FILE_TYPE_DISK && namesDevice(longPath(path))) {
+        return fileio::cannotRead(shown, rawDisk);
+    }
     return fileio::readBounded(
         shown, [&](char* into, std::size_t n) { return readFrom(file.get(), into, n); }, check,
-        limit, ec ? 0 : static_cast<std::size_t>(size));
+        limit, kind.size);
 }
 
 Result<std::string> FileIo::readStandardInput(const HeadCheck& check, std::size_t limit) {
@@ -205,6 +290,10 @@
 
 Status FileIo::writeAtomically(const fs::path& path, std::string_view bytes) {
     const std::string shown = displayName(path);
+    // Before anything asks about the target: for a pipe, asking is opening.
+    if (const std::wstring name = longPath(path); namesDevice(name)) {
+        return writeToDevice(name, shown, bytes);
+    }
     const Result<fileio::SaveTarget> save = fileio::saveTarget(path, shown);
     if (!save.ok()) return Error{save.message()};
     // The wide API with long paths decides, not the library's status call, which cannot see
@@ -213,12 +302,12 @@
     const DWORD attributes = ::GetFileAttributesW(targetName.c_str());
     const bool present = attributes != INVALID_FILE_ATTRIBUTES;
     if (present && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return Error{"无法保存文件“" + shown + "”：同名文件夹已存在。"};
+        return cannotSave(shown, folderInPlace);
     }
     const std::string kept = present ? "原有文件未被改动。" : "";
     // Refused as on other systems: replacing the file would get round its read-only mark.
     if (present && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        return Error{"无法保存文件“" + shown + "”：" + systemErrorText(EACCES) + "。" + kept};
+        return cannotSave(shown, systemErrorText(EACCES), kept);
     }
     fileio::removeLeftovers(*save);
 
@@ -241,7 +330,7 @@
         const DWORD error = ::GetLastError();
         ::DeleteFileW(tempName.c_str());
         const DWORD why = present ? heldOrRefused(targetName, error) : error;
-        return Error{"无法保存文件“" + shown + "”：" + windowsReason(why) + "。" + kept};
+        return cannotSave(shown, windowsReason(why), kept);
     }
     return Status::success();
 }
@@ -249,19 +338,21 @@
 Status FileIo::writeNewFile(const fs::path& path, std::string_view bytes) {
     const std::string shown = displayName(path);
     const std::wstring name = longPath(path);
+    // A device can be neither removed nor made anew.
+    if (namesDevice(name)) return cannotSave(shown, deviceInPlace);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            return Error{"无法保存文件“" + shown + "”：同名文件夹已存在。"};
+            return cannotSave(shown, folderInPlace);
         }
         if (!::DeleteFileW(name.c_str())) {
-            return Error{"无法保存文件“" + shown + "”：" + windowsReason(::GetLastError()) + "。"};
+            return cannotSave(shown, windowsReason(::GetLastError()));
         }
     }
     WinHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
-        return Error{"无法保存文件“" + shown + "”：" + windowsReason(::GetLastError()) + "。"};
+        return cannotSave(shown, windowsReason(::GetLastError()));
     }
     if (!fillTemporary(file, bytes)) {
         const DWORD error = ::GetLastError();
@@ -274,22 +365,24 @@
 
 Status FileIo::renameOnto(const fs::path& from, const fs::path& to) {
     const std::string shown = displayName(to);
+    // Refused before anything asks about the target or touches `from`.
+    if (namesDevice(longPath(to))) return cannotSave(shown, deviceInPlace);
     const std::wstring targetName = longPath(realTarget(to));
     const std::wstring fromName = longPath(from);
     const DWORD attributes = ::GetFileAttributesW(targetName.c_str());
     const bool present = attributes != INVALID_FILE_ATTRIBUTES;
     if (present && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return Error{"无法保存文件“" + shown + "”：同名文件夹已存在。"};
+        return cannotSave(shown, folderInPlace);
     }
     if (present && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        return Error{"无法保存文件“" + shown + "”：" + systemErrorText(EACCES) + "。"};
+        return cannotSave(shown, systemErrorText(EACCES));
     }
     if (present) keepAttributes(attributes, fromName);
     if (!::MoveFileExW(fromName.c_str(), targetName.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = ::GetLastError();
         const DWORD why = present ? heldOrRefused(targetName, error) : error;
-        return Error{"无法保存文件“" + shown + "”：" + windowsReason(why) + "。"};
+        return cannotSave(shown, windowsReason(why));
     }
     return Status::success();
 }
